Package matches part names byte for byte, so a workbook whose entries differ from the requested name in ASCII case, in backslashes, in percent escapes or by a leading slash is reported as missing that part, and writing the part adds a second entry beside the first. Lookups, reads, writes, streamed writes and removals should accept such a spelling, prefer an exact match, and keep the spelling already in the package. A part should also keep a single place in the build order when it is removed and written again, or written both ways; today it can be listed twice.

Today every question about a part is answered with the exact bytes of the name. `Has` tests `m_removed`, `m_changed`, `m_streamed` and the source index with the string the caller passes, and `Read` does the same with `m_removed`, `m_changed` and the index. `Load` fills that index with raw names, so the keys are whatever the producer of the file stored.

That is stricter than the format. The Open Packaging Conventions compare part names without regard to ASCII case, and a part name formally begins with a slash that the zip entry lacks. Some zip writers also store backslashes as separators, and a name with a space may be written plainly in one place and as `%20` in another. The workbook code reads parts through relationship targets, and such a target can legitimately be spelled differently from the entry it means.

Take a source with the entry `xl/SharedStrings.xml` and a call to `Read` with `xl/sharedStrings.xml`. The present lines find nothing in the index and give the error "the part xl/sharedStrings.xml is missing". A `Write` with the same argument is worse: the name is in neither the source index nor `m_changed`, so it is appended to `m_order`, and the package then has two names for one part. With the new lines `Read` resolves to the stored entry, and `Write` puts the data in `m_changed` under `xl/SharedStrings.xml`, with no second place in the order.

The second weakness is in the same bookkeeping. `Write` appends a name unless it is in the source or in `m_changed`, but `Remove` erases it from `m_changed` and deliberately leaves it in `m_order`. If a new part `xl/worksheets/sheet4.xml` is written, removed and written again, the second `Write` appends it again. `WriteStreamed` relies on `Has`, which is false for any removed name, so even a source entry that is removed and then streamed is listed twice. A new part that is streamed first and then written has the same fate, because `Write` never looks at `m_streamed`.

`Build` walks `m_order` and skips only names in `m_removed`, so a name listed twice is processed twice. libzip refuses a second entry with the same name, so the save probably fails at that point. The workbook code picks a free sheet name by asking `Has` in a loop, and a removed sheet's name counts as free, so this sequence is within reach of ordinary use.

Both problems come down to one missing rule: `m_order` should be the one list of known names, each present once, and every other container should be keyed by the spelling found there. I therefore resolve the caller's name against `m_order` first, in `FindName`, and use the result for all later lookups. `TakeName` does the same for the writing methods and appends the name only when nothing matches.

The obvious alternative is to give the maps a comparator that ignores case. The types of `m_changed`, `m_streamed` and `m_removed` are declared in the class, so that would reach beyond this file. It would also merge names that are distinct keys today. Another option is to normalise names in `Load`, but then an untouched entry would be written back under a changed name, while the package promises to copy such entries as they were.

`FindName` returns an exact match at once and otherwise the first equivalent name in the order. That preference matters for compatibility. An archive that really holds both `xl/a.xml` and `xl/A.xml` keeps both entries, and each is still reached by its own name. A request for a third spelling gets the earlier of the two. For this reason `Load` goes on dropping only exact repeats.

The comparison reads both names character by character through `NameReader`, so it allocates nothing. One leading separator is skipped, a backslash reads as a slash, ASCII capitals are lowered and other bytes are compared unchanged. I avoid `tolower`, because its result depends on the locale and a part name must not.

Percent escapes need some care. An escape is two hexadecimal digits after `%`; anything else leaves `%` as an ordinary character, so `100%.xml` remains comparable and the reader never runs past the end. `%2F` and `%5C` are not turned into separators, since an escaped slash does not divide a name into segments. For example, `xl/media/my%20chart.png` and `xl/media/my chart.png` are equal, while `xl%2Fstyles.xml` and `xl/styles.xml` are not.

The scan over `m_order` is linear where the maps were logarithmic. A workbook normally has tens or hundreds of parts, and inflating or parsing one costs far more than comparing those names, most of which differ within a few characters. A second index would have to be kept in step by each writing method, which is just the kind of bookkeeping that goes wrong now.

Some behaviour has to stay as it is. `Read` still answers from `m_changed` and then from the source, and does not consult `m_streamed`; the workbook's streamed sheet writer reads the original sheet that way. A streamed factory still takes precedence over a buffered replacement of the same part. The error text keeps the name the caller asked for, because that is the name the caller can recognise. `Remove` on an unknown name now simply returns, and `Has` is false for that name either way.

References also need a check. `FindName` returns a pointer into `m_order`, and appending to that vector may move its strings. Each writing method calls `TakeName` once, before it uses the reference, and does not touch the vector afterwards, so the reference stays valid for the rest of the call.

Tests should load an archive whose entry is `xl/SharedStrings.xml`, read and replace it as `/xl/sharedstrings.xml`, then build and expect one entry with the stored spelling and the new bytes. Others should cover backslashes, `%20`, the refusal of `%2F`, and an archive with two names that differ only in case. For the order, write, remove and write a new part again, stream a source part after removing it, and write a new part after streaming it; each build should succeed with exactly one such entry.

@@ -6,6 +6,11 @@
  * order, then new names as added), a streamed factory wins over a buffered replacement, and an
  * untouched entry is copied from the source. Streamed parts are produced by a PartWriter through a
  * libzip function source while zip_close runs.
+ *
+ * Part names are resolved against m_order before anything else: an exact match first, then a name
+ * that means the same part in another spelling (see NameReader). m_order holds each name once, and
+ * the maps are keyed by the spelling found there, so one part never becomes two entries because a
+ * caller spells it differently from the file.
  */
 #include "Package.h"
 
@@ -21,6 +26,7 @@
 // was opened read-only.
 struct Package::Archive {
     zip_t* zip = nullptr;
+    // Keyed by the names exactly as stored; a caller's spelling goes through FindName first.
     std::map<std::string, zip_uint64_t> index;
     ~Archive() {
         if (zip) zip_discard(zip);
@@ -42,6 +48,83 @@
 std::string ZipErrorText(zip_error_t* err) {
     std::string text = zip_error_strerror(err);
     return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a part name character by character in the form in which names are compared. The packaging
+// conventions ignore ASCII case and begin a part name with a slash that the zip entry lacks; some
+// zip writers store backslashes; and a character may stand plainly or as a percent escape.
+class NameReader {
+public:
+    explicit NameReader(const std::string& name) : m_name(name) {
+        if (!m_name.empty() && (m_name[0] == '/' || m_name[0] == '\\')) m_at = 1;
+    }
+
+    // The next character, or -1 at the end of the name.
+    int Next() {
+        if (m_at == m_name.size()) return -1;
+        int c = static_cast<unsigned char>(m_name[m_at++]);
+        if (c == '\\') return '/';
+        if (c == '%') c = Escaped();
+        // Only ASCII letters are folded, whatever the locale; other bytes compare as they are.
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    }
+
+private:
+    // The octet whose two digits follow a percent sign just read; the percent sign itself when
+    // they are not an escape.
+    int Escaped() {
+        if (m_name.size() - m_at < 2) return '%';
+        const int high = HexValue(m_name[m_at]);
+        const int low = HexValue(m_name[m_at + 1]);
+        if (high < 0 || low < 0) return '%';
+        const int octet = high * 16 + low;
+        // An escaped separator does not separate segments, so it must not equal a plain one.
+        if (octet == '/' || octet == '\\') return '%';
+        m_at += 2;
+        return octet;
+    }
+
+    const std::string& m_name;
+    size_t m_at = 0;
+};
+
+// Whether two names mean the same part.
+bool SameName(const std::string& a, const std::string& b) {
+    NameReader left(a);
+    NameReader right(b);
+    for (;;) {
+        const int c = left.Next();
+        if (c != right.Next()) return false;
+        if (c < 0) return true;
+    }
+}
+
+// The known name that `name` stands for, or null. An exact match wins wherever it is, so that an
+// archive with two names differing only in spelling still gives each under its own name; otherwise
+// the first equivalent name counts.
+const std::string* FindName(const std::vector<std::string>& order, const std::string& name) {
+    const std::string* same = nullptr;
+    for (const std::string& known : order) {
+        if (known == name) return &known;
+        if (!same && SameName(known, name)) same = &known;
+    }
+    return same;
+}
+
+// As FindName, but a name not known yet is appended. The reference is good until the order grows
+// again.
+const std::string& TakeName(std::vector<std::string>& order, const std::string& name) {
+    if (const std::string* known = FindName(order, name)) return *known;
+    order.push_back(name);
+    return order.back();
 }
 
 }  // namespace
@@ -78,6 +161,8 @@
         const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         if (!name) continue;
         // A name given twice is ambiguous: the first one counts, as the spreadsheet reads it.
+        // Names that differ only in spelling are both kept, so that no entry is lost on a save;
+        // FindName tells them apart.
         if (archive->index.emplace(name, static_cast<zip_uint64_t>(i)).second) m_order.emplace_back(name);
     }
     m_source = std::move(archive);
@@ -85,10 +170,13 @@
 }
 
 bool Package::Has(const std::string& name) const {
+    // A name that is not in the order was never loaded or written.
+    const std::string* known = FindName(m_order, name);
+    if (!known) return false;
     // Removal overrides everything; then replacements and streamed parts; then the source entries.
-    if (m_removed.count(name)) return false;
-    if (m_changed.count(name) || m_streamed.count(name)) return true;
-    return m_source && m_source->index.count(name);
+    if (m_removed.count(*known)) return false;
+    if (m_changed.count(*known) || m_streamed.count(*known)) return true;
+    return m_source && m_source->index.count(*known);
 }
 
 bool Package::Read(const std::string& name, std::string& out, std::string& error) const {
@@ -97,15 +185,17 @@
         out.clear();
         return false;
     };
-    if (m_removed.count(name)) return fail("is missing");
+    // Errors name the part as the caller asked for it; the lookups use the known spelling.
+    const std::string* known = FindName(m_order, name);
+    if (!known || m_removed.count(*known)) return fail("is missing");
     // A replacement is answered before the source, so a part written and read back gives the new
     // bytes.
-    if (auto it = m_changed.find(name); it != m_changed.end()) {
+    if (auto it = m_changed.find(*known); it != m_changed.end()) {
         out = it->second;
         return true;
     }
     if (!m_source) return fail("is missing");
-    auto it = m_source->index.find(name);
+    auto it = m_source->index.find(*known);
     if (it == m_source->index.end()) return fail("is missing");
     zip_stat_t st;
     zip_stat_init(&st);
@@ -135,26 +225,30 @@
 }
 
 void Package::Write(const std::string& name, std::string data) {
-    m_removed.erase(name);
-    // A name already in the source or in m_changed keeps its place in the order; only a new name
-    // is appended.
-    if (!(m_source && m_source->index.count(name)) && !m_changed.count(name)) m_order.push_back(name);
-    m_changed[name] = std::move(data);
+    // A known part keeps its place in the order and its spelling, even when it was removed or only
+    // streamed before; only a new name is appended.
+    const std::string& known = TakeName(m_order, name);
+    m_removed.erase(known);
+    m_changed[known] = std::move(data);
 }
 
 void Package::WriteStreamed(const std::string& name, PartWriterFactory factory) {
-    if (!Has(name)) m_order.push_back(name);
-    m_removed.erase(name);
+    // The order is asked rather than Has: a removed part is absent but still has its place.
+    const std::string& known = TakeName(m_order, name);
+    m_removed.erase(known);
     // In Build a streamed factory is used before any buffered replacement of the same name.
-    m_streamed[name] = std::move(factory);
+    m_streamed[known] = std::move(factory);
 }
 
 void Package::Remove(const std::string& name) {
+    // A part that was never loaded or written needs no record of its removal.
+    const std::string* known = FindName(m_order, name);
+    if (!known) return;
     // The name stays in m_order; Build skips it while it is in m_removed, and a later Write or
-    // WriteStreamed lifts the removal.
-    m_changed.erase(name);
-    m_streamed.erase(name);
-    m_removed.insert(name);
+    // WriteStreamed lifts the removal and takes up the same place.
+    m_changed.erase(*known);
+    m_streamed.erase(*known);
+    m_removed.insert(*known);
 }
 
 namespace {
@@ -288,6 +382,8 @@
             if (!s->failure.empty()) error = s->failure;
         return false;
     };
+    // Each name is listed once, in the spelling that keys the maps and that the new entry gets;
+    // libzip would refuse a name added twice.
     for (const std::string& name : m_order) {
         if (m_removed.count(name)) continue;
         zip_source_t* part = nullptr;
